CGenItem::Resolve decides whether a binding failed by checking whether its error text is empty. A channel with an empty variable path fails without a text, and every language text is empty before the texts are loaded, so such failures can be stored as resolved bindings and return 1. Make Resolve return 0 and store the default values for every failure it detects, with or without a text. A channel failure that brings no text should give the reason text 22020. A successful Resolve should also leave GetError empty, because today the text of an earlier failure stays.

Resolve uses one local string, `error`, for two purposes. It holds the text that GetError will return, and its emptiness decides whether the binding counts as resolved. The layout check runs only if `error.empty()`, and the default values are stored only if `!error.empty()`. This works as long as every failure produces a non-empty text, and two sources of text do not guarantee that.

The first source is the channel lookup. ResolveChannel is declared to return 0 without an error text when the variable path is empty. Resolve notices the 0 and copies `info.error` into `error`, but the copied string is empty, so the code after the route chain cannot tell this failure from a success. The failure is detected and then lost.

The second source is `lang_text`, which is declared to return an empty string until LoadLangStrings has run. Until then, each branch that assigns a language text, such as 22001, 22002, 22003, 22020 or 22044, assigns an empty string. In the running program the texts are loaded at start-up, so this probably matters mostly for tools and tests that resolve bindings without that step. Still, the return value of Resolve should not depend on it.

Take a channel binding that has a symbol object but an empty variable path. Under the present lines, ResolveChannel returns 0 and `error` stays empty. The locals keep their starting values, which are PLC 31, address 0, size 2 and mask 0. The layout check then looks up address 0. If a region holds that address, which still has to be checked in the address table, Resolve stores these values and returns 1. If no region holds it, the caller gets text 22020, but only by accident. Under the new lines the route itself fails: Resolve returns 0 with address 0xFFFFFFFF and text 22020 in both cases.

A null binding before the texts are loaded is the second example. The assertion fails and `error` receives an empty string, so the layout check runs although the comment above the branch promises that it is skipped. If address 0 lies in a region, the check reads `item->element_count` through the null pointer. If it does not, `error` receives another empty string and Resolve returns 1 with address 0. With the new lines the null case returns 0 right after the assertion, and nothing reads `item` afterwards.

There is a related problem on the success path. The failure branch writes `error_`, but the code that stores a good result assigns only the PLC, address, size and mask. An object that fails once and then resolves a valid binding returns 1 while GetError still gives the old reason. Clearing `error_` before the four values are stored fixes this, and it belongs here because it is the same confusion between the text and the outcome.

The smallest repair would be a boolean next to `error`, set wherever a failure occurs. I decide against it because each failing branch would then have to set two things, and a new branch that forgets the flag would bring the problem back. Replacing empty texts with a placeholder is no better, because it keeps the text as the signal and puts words in GetError that no bundle contains.

Instead, a failing branch leaves Resolve at once through a small local lambda, `fail`. It stores the default values and the text it is given and returns 0. Code after a failing branch can then assume that everything before it succeeded, and no later condition has to reconstruct the outcome. The lambda is local because a new member function would need a declaration in the class header, and no other function needs it.

The layout check becomes a function of its own, `layout_fits_region`, in an anonymous namespace. Both of its refusals already use text 22020, so it only has to answer yes or no, and Resolve supplies the text in one place. As a separate function it can also return early, and the long combined condition splits into a test for negative values, a test against the end of the region and a test for the kind of binding.

The rules of that check must stay exactly as they are. A bit still counts as one byte. A count of 0 still means one element of the variable's size, with 254 used when the size is above 255. A negative count or element size is still refused, and the products are still computed in 64 bits. With a region from 0x1000 to 0x1100, address 0x10F0 with 8 elements of 4 bytes ends at 0x1110 and is refused, as it is now with loaded texts. A channel still compares its whole span with its bytes, and a memory text still compares a single element.

For a channel failure without a text I choose 22020 because that is the text the caller gets today whenever the leftover address 0 is refused by the region lookup. An empty reason would be allowed by the new flow, but it would not help a user who sees the failure. When ResolveChannel does supply a text, it is passed on unchanged. The common-symbol lookup needs no such fallback, since it is declared to give a text whenever it returns 0.

The route bodies otherwise keep their if and else shape. Only the statement that records a failure changes in the common symbol, memory text and channel branches, so the assignments of address, size and mask stay where they are. The one structural difference in the chain is that the null check becomes a separate `if`, which makes it clear that the routes run only with a binding.

For callers, the result type and the default values stay the same. The exporters and the property dialog test the return value of Resolve, so a channel with an empty path now takes their existing failure branch in every case, and they need no change. The comment at the top of the file says that any failure stores a localized error text. It needs correcting, since that text can be empty and the return value is what counts.

Tests should pin down three things. A channel with symbols and an empty path should return 0, with PLC 31, address 0xFFFFFFFF, size 2, mask 0 and text 22020. An object that first fails and then resolves a valid binding should return 1 and have an empty GetError. With no language texts loaded, a null binding and an address outside the regions should both return 0 with the default values. The saved and restored language state probably makes that last setup possible. The existing layout cases should stay as they are, because they protect the rules that move into the new function.

@@ -3,8 +3,9 @@
  * routes. A direct binding maps a register area or looks up a common symbol. A memory text is
  * parsed by CMemItemParser. A channel is resolved through the binding's symbols. The address must
  * then lie inside a CPU address-space region, and the binding's element layout must fit there. Any
- * failure stores the default values together with a localized error text. FormatPlcMemAddr formats
- * a resolved binding, or resolves a copy of one itself.
+ * failure stores the default values together with its error text. The result alone tells a failure
+ * from a success: the text can be empty, as it is before the language texts are loaded.
+ * FormatPlcMemAddr formats a resolved binding, or resolves a copy of one itself.
  */
 #include "plc/gen_item.h"
 
@@ -18,6 +19,48 @@
 #include "plc/project_symbols.h"
 #include "plc/register_names.h"
 
+namespace {
+
+// Whether the address lies inside a CPU address-space region and the binding's element layout fits
+// there. size is the size the binding resolved to, 255 for a bit.
+bool layout_fits_region(const MEMITEM& item, uint32_t address, int size)
+{
+    addr_space_region region;
+    if (!addr_space_find_region(address, &region, addr_space_cpu_bd, -1, nullptr))
+        return false;
+
+    // A bit occupies one byte of the region; the size reported stays 255.
+    const int64_t bytes = size == 255 ? 1 : size;
+    int64_t count = item.element_count;
+    int64_t elementSize = item.element_size;
+    if (count == 0) {
+        QV_ASSERT(elementSize == 0);
+        count = 1;
+        elementSize = bytes > 255 ? 254 : bytes;
+    } else {
+        QV_ASSERT(elementSize * count != 0);
+    }
+
+    // In 64 bits, and a negative count or size never passes by wrapping round.
+    if (count < 0 || elementSize < 0)
+        return false;
+    const int64_t span = elementSize * count;
+    const int64_t end = static_cast<int64_t>(region.base) + static_cast<int64_t>(region.size);
+    // With a region base of 0x1000 and size 0x100 (end 0x1100), address 0x10F0 with 8 elements of
+    // 4 bytes ends at 0x1110 and fails.
+    if (static_cast<int64_t>(address) + span > end)
+        return false;
+
+    // A channel's whole span must fit in its bytes, and a memory text's single element must.
+    if (item.kind == MEMITEM::KIND_CHANNEL)
+        return span <= bytes;
+    if (item.kind == MEMITEM::KIND_MEMTEXT)
+        return elementSize <= bytes;
+    return true;
+}
+
+} // namespace
+
 uint32_t CGenItem::GetAddress(int shortAddresses) const
 {
     // The short form is tried only when short addresses are requested and the address exceeds
@@ -32,17 +75,28 @@
 
 int CGenItem::Resolve(const MEMITEM* item, int shortAddresses)
 {
-    std::string error;
+    // Every failure returns through here, also one whose text is empty. The values are the ones the
+    // constructor sets, so only the text can tell a failed binding from an unresolved one.
+    const auto fail = [this](const std::string& text) {
+        plc_ = 31;
+        address_ = 0xFFFFFFFFu;
+        size_ = 2;
+        mask_ = 0;
+        error_ = text;
+        return 0;
+    };
+
     uint16_t plc = 31;
     uint32_t address = 0;
     int size = 2;
     uint8_t mask = 0;
 
-    // Once an error is set, the layout check below, which reads item, is skipped.
     if (!item) {
         QV_ASSERT(item != nullptr);
-        error = lang_text(22001);
-    } else if (item->kind == MEMITEM::KIND_DIRECT) {
+        return fail(lang_text(22001));
+    }
+
+    if (item->kind == MEMITEM::KIND_DIRECT) {
         plc = static_cast<uint16_t>(item->plc);
         size = item->size;
         const uint32_t a = static_cast<uint32_t>(item->address);
@@ -65,7 +119,7 @@
         case 2: { // named common symbol
             SYMBINFO info;
             if (!LookupCommonSymbol(&info, item->symbol_name, item->byte_order == 0, shortAddresses)) {
-                error = info.error;
+                return fail(info.error);
             } else {
                 address = info.address;
                 // Symbol type 0 is taken as a bit and reported with size 255.
@@ -76,8 +130,7 @@
         }
         default:
             QV_ASSERT(!"unknown area of a direct binding");
-            error = lang_text(22001);
-            break;
+            return fail(lang_text(22001));
         }
     } else if (item->kind == MEMITEM::KIND_MEMTEXT) {
         CMemItemParser parser;
@@ -87,7 +140,7 @@
         const std::string text = "mem;read;" + item->mem_text;
         if (parser.Parse(1, text.c_str()) != 0 ||
             (parser.GetType() == memitem_type_bit && parser.GetCount() != 1)) {
-            error = lang_text(22002);
+            return fail(lang_text(22002));
         } else {
             plc = static_cast<uint16_t>(parser.GetNode());
             address = parser.GetAddress();
@@ -103,17 +156,19 @@
                 if (long_to_short_address(&shortAddress, address, addr_space_plc_type_default))
                     address = shortAddress;
                 else
-                    error = lang_text(22044);
+                    return fail(lang_text(22044));
             }
         }
     } else if (item->kind == MEMITEM::KIND_CHANNEL) {
         if (!item->symbols) {
-            error = lang_text(22003);
+            return fail(lang_text(22003));
         } else {
             SYMBINFO info;
             CHANNELREF reference = item->channel;
             if (!item->symbols->ResolveChannel(&info, &reference, shortAddresses, 0)) {
-                error = info.error;
+                // An empty variable path fails without a text. It gets the text of a binding that
+                // has no valid place in the address space.
+                return fail(info.error.empty() ? lang_text(22020) : info.error);
             } else {
                 plc = static_cast<uint16_t>(info.plc);
                 address = info.address;
@@ -123,48 +178,14 @@
         }
     } else {
         QV_ASSERT(!"unknown binding kind");
-        error = lang_text(22001);
-    }
-
-    if (error.empty()) {
-        addr_space_region region;
-        if (!addr_space_find_region(address, &region, addr_space_cpu_bd, -1, nullptr)) {
-            error = lang_text(22020);
-        } else {
-            // A bit occupies one byte of the region; the size reported stays 255.
-            const int64_t bytes = size == 255 ? 1 : size;
-            int64_t count = item->element_count;
-            int64_t elementSize = item->element_size;
-            if (count == 0) {
-                QV_ASSERT(elementSize == 0);
-                count = 1;
-                elementSize = bytes > 255 ? 254 : bytes;
-            } else {
-                QV_ASSERT(elementSize * count != 0);
-            }
-            // In 64 bits, and a negative count or size never passes by wrapping round.
-            const int64_t span = elementSize * count;
-            const int64_t end = static_cast<int64_t>(region.base) + static_cast<int64_t>(region.size);
-            // With a region base of 0x1000 and size 0x100 (end 0x1100), address 0x10F0 with 8
-            // elements of 4 bytes ends at 0x1110 and fails. A channel's whole span must fit in its
-            // bytes, and a memory text's single element must.
-            if (count < 0 || elementSize < 0 || static_cast<int64_t>(address) + span > end ||
-                (item->kind == MEMITEM::KIND_CHANNEL && bytes < span) ||
-                (item->kind == MEMITEM::KIND_MEMTEXT && bytes < elementSize))
-                error = lang_text(22020);
-        }
-    }
-
-    if (!error.empty()) {
-        // These are the same values the constructor sets, so a failed binding is indistinguishable
-        // from an unresolved one.
-        plc_ = 31;
-        address_ = 0xFFFFFFFFu;
-        size_ = 2;
-        mask_ = 0;
-        error_ = error;
-        return 0;
-    }
+        return fail(lang_text(22001));
+    }
+
+    if (!layout_fits_region(*item, address, size))
+        return fail(lang_text(22020));
+
+    // The object may still hold the text of an earlier failure.
+    error_.clear();
     plc_ = plc;
     address_ = address;
     size_ = size;
